The window lock command mixes its own job, checking the caller and recording the new value, with walking the windows and repeating the same failure handling for each pinning step. It also shares its hand-written "error text or null" ending with the keyboard focus command. Please simplify this so the pinning order and the reply rule are each stated once. Callers should notice no difference in replies, error texts or order.

set_window_lock_body does three jobs in one function. It refuses callers other than the main window, stores the new value in args.lock->enabled, and then pins the calling window followed by the simulator viewer and the settings window. The pinning part tests the result of pin_window twice with the same condition and the same std::unexpected(done.error()) conversion, once before the loop and once inside it. The function then ends with ReplyJson(nullptr), and request_keyboard_focus_body closes with the same pair: convert the error if there is one, otherwise answer null.

The conversion is spelled out because these steps return std::expected<void, std::string>, while a body returns CommandReply, whose value is a ReplyJson. One cannot be returned as the other, so a small function, null_reply, is the natural place for that rule. I keep it to void results. A template that also handles results carrying a value would need a branch on the type, which is more machinery than these two bodies justify.

The walk over the windows moves into pin_open_windows, which returns the same type as pin_window. It keeps one result in done, starting with the HUD window. The loop stops as soon as done holds an error, and otherwise assigns the next pin_window result to it when the labelled window exists. That leaves a single failure path. I considered looking up the HUD by label too, so that all three windows go through the loop, but the command already receives the calling window in args.window, and a fresh lookup could come back empty and silently skip it. Passing that window in keeps today's behaviour.

The store must stay in the body, ahead of any window work, because its comment promises that a window opened later follows the new value even if a step fails. The order also matters: HUD, viewer, settings, with each label looked up only when its turn comes. Suppose enabled is true, all three windows exist, and pinning the viewer fails with the text "gone". Today the HUD is pinned, the command answers with the error "gone", and the settings window is not touched. With the new code, done holds "gone" after the viewer, the next pass breaks before the settings lookup, and null_reply returns the same error. If neither companion window is open and the HUD succeeds, both versions answer null. The one extra step is that the viewer label is built even when the HUD fails, which has no visible effect.

A test should pin down that the flag is stored even when the HUD step fails, that a failure on the viewer leaves the settings window alone, that missing companion windows are skipped, and that a failed set_focus still answers with its own error text. The caller checks stay as they are, since each has its own sentence and its own accepted labels.

@@ -25,26 +25,36 @@
   return window_interaction::apply_window_interaction(app, window, pinned);
 }
 
+// The HUD, then the simulator viewer and the settings window where they exist; the first
+// failure ends it.
+std::expected<void, std::string> pin_open_windows(runtime::App& app, const runtime::Window& hud, bool pinned) {
+  auto done = pin_window(app, hud, pinned);
+  const std::string viewer_label = std::string(kSimulatorLabelPrefix) + "viewer";
+  for (std::string_view label : {std::string_view(viewer_label), kSettingsWindowLabel}) {
+    if (!done) break;
+    if (auto window = app.window_by_label(label)) done = pin_window(app, *window, pinned);
+  }
+  return done;
+}
+
+// The answer to a step without a value: null, or the step's error text.
+CommandReply null_reply(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return ReplyJson(nullptr);
+}
+
 CommandReply set_window_lock_body(runtime::App& app, const TakenArgs& args) {
   if (args.caller() != kMainWindowLabel) return std::unexpected(std::string(kPinningCallerError));
   const bool enabled = args.flag("enabled");
   // Before any window: a window opened from now on follows the new value even if a step fails.
   args.lock->enabled.store(enabled);
-  if (auto done = pin_window(app, *args.window, enabled); !done) return std::unexpected(done.error());
-  const std::string viewer_label = std::string(kSimulatorLabelPrefix) + "viewer";
-  for (std::string_view label : {std::string_view(viewer_label), kSettingsWindowLabel}) {
-    auto window = app.window_by_label(label);
-    if (!window) continue;
-    if (auto done = pin_window(app, *window, enabled); !done) return std::unexpected(done.error());
-  }
-  return ReplyJson(nullptr);
+  return null_reply(pin_open_windows(app, *args.window, enabled));
 }
 
 CommandReply request_keyboard_focus_body(runtime::App&, const TakenArgs& args) {
   if (args.caller() != kMainWindowLabel && args.caller() != kSettingsWindowLabel)
     return std::unexpected(std::string(kKeyboardCallerError));
-  if (auto focused = args.window->set_focus(); !focused) return std::unexpected(focused.error());
-  return ReplyJson(nullptr);
+  return null_reply(args.window->set_focus());
 }
 
 }  // namespace
